The print window tests repeat the Chinese object names of the window's controls at each place where they use them. The paper box alone is looked up by name four times, and the choices made in the boxes are bare indexes, only some of them explained by a comment. Renaming a control or reordering a box's entries therefore means hunting through several tests, and a missed place is easy to overlook. Each control's name should be written once, and the choices should read as what they select. The tests must keep checking exactly what they check today.

The tests reach the controls of the print window through `named<T>(*window, "...")`, a thin wrapper around `findChild`. Each use spells out the widget type and the object name again. The paper box `组合框_纸张` is looked up once in the preview test and three times in the test of the kept choices. The copies box `数字框_份数` is looked up three times, the border box `组合框_边框` also three times, and the print button twice.

That repetition has a real cost, because the names are plain strings that the compiler cannot check. If the paper box is renamed in the form, all four lookups have to follow. Any that is missed still compiles and gives a null pointer, which the test then dereferences. The person renaming the control sees a crash in one test, repairs it, and may run into the next crash in the same test further down.

The second awkwardness is the indexes. `setCurrentIndex(3); // A4` explains itself through a comment, but the later `currentIndex(), 3` does not, and neither does the `setCurrentIndex(0)` before the second window is cancelled. The border and scaling boxes are both set to 1 with no explanation at all, although the two values mean quite different things: one asks for a white border and the other for the picture to be fitted whole.

I want one place that knows the print window's object names. A small struct, `PrintControls`, takes the window and looks up the seven controls the tests use: the paper, border and scaling boxes, the copies box, the notes label, the preview label and the print button. Each name and its widget type stand there once, and the tests then use members such as `controls.papers` and `controls.copies`, which the compiler does check.

The obvious alternative is a set of string constants for the names. It would remove the duplicated literals, but every use would still have to repeat the widget type, and a mismatched type would still show up only at run time as a null pointer. Local `auto*` variables in each test, which is how the preview test already handles `papers` and `notes`, would shorten the tests, yet each test would still spell the names for itself.

I also consider letting `offer()` return the controls instead of the window. I leave it alone, because the tests need the `PrintWindow*` for `reject()` and for the `ASSERT_NE` that ends a test cleanly when no window opens. Constructing `PrintControls` after that assertion keeps the null check where it is and never dereferences a missing window.

For the choices I add integer constants beside the struct: `kFourBySixPaper` is 0, `kA6Paper` is 2, `kA4Paper` is 3, and both `kWhiteBorder` and `kFitWhole` are 1. The paper values follow the standard papers, which are 4 x 6, 5 x 7, A6 and A4 in that order, with whatever the printer offers placed after them. I do not add a constant for the letter paper at index 4, because that position is the very thing the preview test asserts, and the literal says so directly.

A concrete case shows that the behaviour does not move. Today the test of the kept choices calls `setCurrentIndex(3)` on the paper box and 1 on both the border and the scaling box, then expects the reopened window to show 3, 1 and 1. With the constants it passes the same integers to the same three widgets and expects the same integers back. The later selection of index 0 before the cancel becomes `kFourBySixPaper`, which is still 0, and the stored paper must still be `iso_a4_210x297mm` afterwards.

A rename shows the difference. Suppose the copies box gets a new object name in the form. Under the present lines, its maximum is read in two tests and its value is set in one, so three strings have to change. With the struct, one string in the constructor changes and all three uses follow.

Lifetime is the point that needs care. The struct holds raw pointers to children of the window, so they are good only as long as that window exists. The test of the kept choices opens a second window with `offer()`, and the first one is probably deleted at that moment. I therefore give the second window its own object, `reopened`, and use nothing from the first one after that point. The comment on the struct states this rule, since it is the one way the shared lookup could mislead somebody writing a new test.

Looking all seven controls up at once could matter if one of them were missing: `findChild` would give null for it, and only a test that uses that member would fail, as is the case today. The constructor itself dereferences nothing except the window reference. For the tests that need a single control I build a temporary, as in `PrintControls(*window).copies->maximum()`. This is safe because the pointer outlives the temporary and refers to a widget owned by the window.

The jobs window test has a milder form of the same problem. It looks up `按钮_取消打印` twice, and it looks up the printer state label again on every try inside the `settle` loop. Only one test uses that window, so a second struct would be more machinery than it deserves. I use local variables next to the existing `list` instead. The label and the button are probably fixed parts of the form whose text and enabled state are updated by `refresh()`, so holding their pointers across refreshes should be as sound as it already is for `list`. The loop still calls `jobs.refresh()` before each reading of the label.

No new test is needed, since nothing about the program changes and the existing tests are the ones being tidied. What I have to verify is that the assertions survive one for one: the count of five papers, the letter and 4 x 6 texts, the warning absent and then present, the preview's shape and its two colours, both copy maxima, the three restored indexes, the media name kept after the cancel, and the state of the cancelled job. The conditions and the expected values stay as they are, and so does the order in which the widgets are worked.

That order matters in two places. The warning has to be read before and after A6 is chosen, and the 4 x 6 paper has to be selected again before the preview is measured against 4.0 / 6.0. The preview pixmap also has to be fetched after the white border is chosen. Holding the label pointer from the start does no harm there, because `pixmap()` is still called at that later point and so gives the page with its border.

@@ -34,6 +34,35 @@
     return window.findChild<T*>(QString::fromUtf8(name));
 }
 
+// Where the entries the tests choose stand in the print window's boxes. These papers are among the
+// window's own four, which come first whatever the printer adds.
+constexpr int kFourBySixPaper = 0;
+constexpr int kA6Paper = 2;
+constexpr int kA4Paper = 3;
+constexpr int kWhiteBorder = 1;
+constexpr int kFitWhole = 1;
+
+// The controls of one print window that the tests work or read, so that each object name is written
+// once. They belong to the window: the window of a second offer() needs an object of its own.
+struct PrintControls {
+    explicit PrintControls(PrintWindow& window)
+        : papers(named<QComboBox>(window, "组合框_纸张")),
+          borders(named<QComboBox>(window, "组合框_边框")),
+          scalings(named<QComboBox>(window, "组合框_缩放")),
+          copies(named<QSpinBox>(window, "数字框_份数")),
+          notes(named<QLabel>(window, "标签_已打印")),
+          preview(named<QLabel>(window, "标签_打印预览")),
+          print(named<QPushButton>(window, "按钮_打印")) {}
+
+    QComboBox* papers;
+    QComboBox* borders;
+    QComboBox* scalings;
+    QSpinBox* copies;
+    QLabel* notes;
+    QLabel* preview;
+    QPushButton* print;
+};
+
 class PrintWindowTest : public ::testing::Test {
 protected:
     // Offers a 4:3 picture for printing and gives the print window it opened.
@@ -76,22 +105,21 @@
     printing.printer->media = {"na_index-4x6_4x6in", "na_letter_8.5x11in", "custom_max_8x14in"};
     PrintWindow* window = offer();
     ASSERT_NE(window, nullptr);
-    auto* papers = named<QComboBox>(*window, "组合框_纸张");
-    ASSERT_TRUE(settle([&] { return papers->count() == 5; })) << papers->count();
-    EXPECT_EQ(papers->itemText(4), QStringLiteral("letter（8.5 x 11 英寸）"));
-    EXPECT_EQ(papers->currentText(), QStringLiteral("4 x 6 英寸（10 x 15 厘米）"));
+    const PrintControls controls(*window);
+    ASSERT_TRUE(settle([&] { return controls.papers->count() == 5; })) << controls.papers->count();
+    EXPECT_EQ(controls.papers->itemText(4), QStringLiteral("letter（8.5 x 11 英寸）"));
+    EXPECT_EQ(controls.papers->currentText(), QStringLiteral("4 x 6 英寸（10 x 15 厘米）"));
     // A paper the printer did not name is pointed out.
-    auto* notes = named<QLabel>(*window, "标签_已打印");
     const QString warning = QStringLiteral("所选打印机没有这种纸张");
-    EXPECT_FALSE(notes->text().contains(warning));
-    papers->setCurrentIndex(2); // A6
-    EXPECT_TRUE(notes->text().contains(warning));
-    papers->setCurrentIndex(0);
+    EXPECT_FALSE(controls.notes->text().contains(warning));
+    controls.papers->setCurrentIndex(kA6Paper);
+    EXPECT_TRUE(controls.notes->text().contains(warning));
+    controls.papers->setCurrentIndex(kFourBySixPaper);
 
     // The preview is the page upright: 4 x 6 paper is two thirds as wide as it is high, and with
     // a white border its corner is white while its middle is the picture.
-    named<QComboBox>(*window, "组合框_边框")->setCurrentIndex(1);
-    const QImage preview = named<QLabel>(*window, "标签_打印预览")->pixmap().toImage();
+    controls.borders->setCurrentIndex(kWhiteBorder);
+    const QImage preview = controls.preview->pixmap().toImage();
     // The offered picture is 800 x 600, wider than high, so an upright preview shows that the page
     // and not the picture sets the shape. The margin covers rounding to whole pixels.
     EXPECT_NEAR(double(preview.width()) / preview.height(), 4.0 / 6.0, 0.02);
@@ -108,12 +136,13 @@
     settings.close();
     PrintWindow* window = offer();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(named<QSpinBox>(*window, "数字框_份数")->maximum(), 3);
-    named<QComboBox>(*window, "组合框_纸张")->setCurrentIndex(3); // A4
-    named<QComboBox>(*window, "组合框_边框")->setCurrentIndex(1);
-    named<QComboBox>(*window, "组合框_缩放")->setCurrentIndex(1);
-    named<QSpinBox>(*window, "数字框_份数")->setValue(3);
-    QTest::mouseClick(named<QPushButton>(*window, "按钮_打印"), Qt::LeftButton);
+    const PrintControls controls(*window);
+    EXPECT_EQ(controls.copies->maximum(), 3);
+    controls.papers->setCurrentIndex(kA4Paper);
+    controls.borders->setCurrentIndex(kWhiteBorder);
+    controls.scalings->setCurrentIndex(kFitWhole);
+    controls.copies->setValue(3);
+    QTest::mouseClick(controls.print, Qt::LeftButton);
     // Waits for the job to be done before looking at what the printer received.
     ASSERT_TRUE(printing.queue.waitFor(
         [](const std::vector<PrintJob>& jobs) {
@@ -130,12 +159,13 @@
     EXPECT_FALSE(kept.fill);
     PrintWindow* again = offer();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(named<QComboBox>(*again, "组合框_纸张")->currentIndex(), 3);
-    EXPECT_EQ(named<QComboBox>(*again, "组合框_边框")->currentIndex(), 1);
-    EXPECT_EQ(named<QComboBox>(*again, "组合框_缩放")->currentIndex(), 1);
+    const PrintControls reopened(*again);
+    EXPECT_EQ(reopened.papers->currentIndex(), kA4Paper);
+    EXPECT_EQ(reopened.borders->currentIndex(), kWhiteBorder);
+    EXPECT_EQ(reopened.scalings->currentIndex(), kFitWhole);
     // Changed and then cancelled: the stored paper must stay A4, because choices are kept on
     // printing and not on selection.
-    named<QComboBox>(*again, "组合框_纸张")->setCurrentIndex(0);
+    reopened.papers->setCurrentIndex(kFourBySixPaper);
     again->reject();
     EXPECT_EQ(BoothSettings(settingsPath).printChoices().media, QStringLiteral("iso_a4_210x297mm"))
         << "a cancelled window keeps nothing";
@@ -159,7 +189,7 @@
     EXPECT_EQ(BoothSettings(settingsPath).printCopyCap(), 4);
     PrintWindow* window = offer();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(named<QSpinBox>(*window, "数字框_份数")->maximum(), 4);
+    EXPECT_EQ(PrintControls(*window).copies->maximum(), 4);
     window->reject();
 }
 
@@ -168,24 +198,26 @@
     printing.printer->reachable = false;
     PrintWindow* window = offer();
     ASSERT_NE(window, nullptr);
-    QTest::mouseClick(named<QPushButton>(*window, "按钮_打印"), Qt::LeftButton);
+    QTest::mouseClick(PrintControls(*window).print, Qt::LeftButton);
     PrintJobsWindow jobs(printing.queue, &parent);
     auto* list = named<QListWidget>(jobs, "列表_打印任务");
+    auto* printerState = named<QLabel>(jobs, "标签_打印机状态");
+    auto* cancel = named<QPushButton>(jobs, "按钮_取消打印");
     ASSERT_TRUE(settle([&] {
         // Refreshed on each try, since the label shows the queue's state as of the last refresh.
         jobs.refresh();
-        return named<QLabel>(jobs, "标签_打印机状态")->text() == QStringLiteral("照相打印机：脱机");
+        return printerState->text() == QStringLiteral("照相打印机：脱机");
     }));
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(),
               QStringLiteral("照片 · 4 x 6 英寸（10 x 15 厘米） · 0/1 · 等待 · 照相打印机"));
     list->setCurrentRow(0);
-    QTest::mouseClick(named<QPushButton>(jobs, "按钮_取消打印"), Qt::LeftButton);
+    QTest::mouseClick(cancel, Qt::LeftButton);
     // The cancellation and the new row text are expected at once, without waiting or another
     // refresh.
     EXPECT_EQ(printing.queue.jobs().at(0).state, PrintJobState::Cancelled);
     EXPECT_TRUE(list->item(0)->text().contains(QStringLiteral("已取消")));
-    EXPECT_FALSE(named<QPushButton>(jobs, "按钮_取消打印")->isEnabled());
+    EXPECT_FALSE(cancel->isEnabled());
 }
 
 } // namespace
